A folder laid over another in an account source can add files and replace files, but it cannot take anything away. A release or a test that no longer wants a shipped seed file, schema file or upgrade version has no way to say so: the lower folder's copy always comes through. Let a folder drop a file or a whole subfolder of the folders below it by holding a file of the same name with ".removed" appended. A folder's own copy beside such a marker should still count. Sources without these markers must give the same results as today.

An AccountSource is a list of folders, and files() settles which copy of a file counts. It walks m_folders from the bottom up and inserts each matching name into a QMap, so a later folder's path replaces an earlier one. That covers two of the three things an overlay may want to do: add a file and replace one. It has no way to express the third, which is that a file of a lower folder should no longer be there.

The cause is that the loop only ever inserts. Take folder A with 1.tsv and 2.tsv, and a folder B that wants 2.tsv gone. Whatever B leaves out, files() with the pattern "*.tsv" returns A/1.tsv and A/2.tsv, because the absence of a file in B says nothing. The nearest workaround is an empty 2.tsv in B, but then B/2.tsv is still returned and each reader has to cope with an empty file.

subfolders() has the same limit. It collects the union of the names over all folders and skips only duplicates. If A holds upgrade/9.5 and upgrade/10.0, no overlay can make subfolders("upgrade") return just 10.0. versionScripts() takes its versions from that list, so it yields an entry for 9.5 as well. The seed loading in the account database code also goes through subfolders() and then files(), so a shipped seed table cannot be left out either.

I want the removal to be stated in the overlay folder itself, because the folder list is all the state a source has and a folder is how a release or a test describes its differences. A marker file does this: "2.tsv.removed" beside where 2.tsv would be, or "upgrade/9.5.removed" beside where the folder 9.5 would be. The alternative is a list of exclusions passed to overlaid() or fromFolders(), but that changes the public interface and separates the description of a release from its files. Treating an empty file as a removal would also be short, but it would change what an empty file means today.

The suffix goes at the end of the full name, so a marker does not match the patterns that callers use. "2.tsv.removed" does not match "*.tsv", and "Table.sql.removed" does not match "Table.sql". A wide pattern such as "*" would match a marker, so files() skips names with the suffix when it inserts. A marker is then never handed out as content.

Within one folder the order matters: the markers are applied first and the folder's own files are inserted afterwards. A folder that holds both 2.tsv.removed and 2.tsv therefore ends up with its own 2.tsv, which is also what plain replacement gives. For subfolders the same rule is more useful. With upgrade/9.5.removed and its own upgrade/9.5, an overlay replaces the version as a whole instead of mixing its scripts with those of the folder below.

That case shows why handling markers only in the listed folder is not enough. If subfolders() dropped 9.5 but files("upgrade/9.5", "Table.sql") still looked into A, a caller that asks for the files directly would get a script of a removed version. In the wholesale replacement it would be worse, because A's ProcedureView.sql would slip in beside B's Table.sql. So a marker on a folder has to hold for everything below it, and I need to check each leading part of the relative path, "upgrade" as well as "upgrade/9.5".

I put this into countingFolders(), which finds the last folder in the stack that marks the path or one of its parents and returns the list from that folder on. Earlier folders drop out, while the marking folder itself and the later ones stay. Both files() and subfolders() iterate over its result instead of m_folders, so they cannot disagree. With an empty relative path there are no parts to check, so all folders count, and a marker directly in a folder's root still acts through removedNames() when the root is listed.

With the two examples from above, B holding 2.tsv.removed makes files() insert A/1.tsv and A/2.tsv, remove 2.tsv on reaching B, and return only A/1.tsv. With upgrade/9.5.removed in B, subfolders("upgrade") returns only 10.0, and files("upgrade/9.5", "Table.sql") starts at B, where there is no such folder, so it returns an empty list. A third folder C that holds upgrade/9.5 again brings the version back with C's files alone, since C is laid over B.

Sources without markers behave as before: countingFolders() returns the whole list, removedNames() is empty, and the insertions run in the same order. A marker in the bottom folder has no effect on the result either, because there is nothing beneath it to remove. The cost is one more directory listing per folder and a file check per path part, which is small for methods that read the disk anyway. I match the suffix with regard to case in every place, so that a marker cannot work for a file and fail for a folder on a case-sensitive disk.

One behaviour deserves a comment in versionScripts(). Marking the folder of a version drops the version, but marking only its Table.sql and ProcedureView.sql leaves the version in the list with empty texts, just as a version folder without those files is listed today. I leave that as it is, since skipping such versions would change results for sources that have no markers, and code elsewhere probably compares the version names.

Tests should lay a temporary folder over another and pin down these cases: a marked file disappears, and unmarked neighbours remain. A marked subfolder disappears from subfolders() and its files from files(), also when the marker sits on a parent. A folder's own copy survives its marker, a later folder can bring a name back, and the pattern "*" returns no marker. One more check should confirm that a stack without markers still gives A/1.tsv and B/2.tsv for the plain replacement.

@@ -3,16 +3,26 @@
  * AccountSource holds just the folder list; the disk or the resources are read when a method asks
  * for something. Schema, version scripts and template digests all go through files(), which
  * settles which folder's copy of a file counts, so the overlay rule lives in that one place.
+ *
+ * A folder can also take a file or a whole subfolder out of the folders below it: it holds a file
+ * of the same name with ".removed" appended, such as seed/<table>/2.tsv.removed or
+ * upgrade/<version>.removed. files() and subfolders() both heed these markers. What the marking
+ * folder itself, or a later one, holds under that name still counts.
  */
 #include "accountdb/AccountSource.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 namespace lumora::accountdb {
 
 namespace {
+
+// Appended to the name of a file or subfolder, it names the marker that removes it from the
+// folders below.
+const QLatin1String kRemovedSuffix(".removed");
 
 QString readText(const QString& path)
 {
@@ -27,6 +37,41 @@
 QString under(const QString& folder, const QString& relative)
 {
     return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
+}
+
+// The names that the markers lying directly in `dir` remove, without the suffix.
+QStringList removedNames(const QDir& dir)
+{
+    const QString pattern = QStringLiteral("*") + kRemovedSuffix;
+    QStringList names;
+    for (const QString& marker : dir.entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name))
+        names << marker.chopped(kRemovedSuffix.size());
+    return names;
+}
+
+// Whether `folder` marks the relative folder, or one that it lies in, as removed: for
+// "upgrade/9.5" the markers are upgrade.removed and upgrade/9.5.removed.
+bool marksRemoved(const QString& folder, const QString& relativeFolder)
+{
+    QString path = folder;
+    for (const QString& part : relativeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        path = under(path, part);
+        if (QFileInfo(path + kRemovedSuffix).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The folders whose copy of the relative folder counts, in their order: all of them, or those from
+// the last one on that marks it as removed.
+QStringList countingFolders(const QStringList& folders, const QString& relativeFolder)
+{
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (marksRemoved(folders.at(i), relativeFolder))
+            first = i;
+    }
+    return folders.mid(first);
 }
 
 } // namespace
@@ -46,7 +91,7 @@
 }
 
 // Works on a copy, so this source keeps its own list. Being last in the list, the new folder takes
-// precedence.
+// precedence, and its ".removed" markers act on all folders of this source.
 AccountSource AccountSource::overlaid(const QString& folder) const
 {
     AccountSource source = *this;
@@ -72,12 +117,19 @@
 {
     // The map both sorts by name and lets a later folder's insert replace an earlier path. With
     // 1.tsv and 2.tsv in folder A and 2.tsv in folder B, the result is A/1.tsv, B/2.tsv. Names
-    // sort as text, so 10.tsv comes before 2.tsv.
+    // sort as text, so 10.tsv comes before 2.tsv. With 2.tsv.removed in B instead, only A/1.tsv
+    // is left.
     QMap<QString, QString> byName;
-    for (const QString& folder : m_folders) {
+    for (const QString& folder : countingFolders(m_folders, relativeFolder)) {
         const QDir dir(under(folder, relativeFolder));
-        for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name))
-            byName.insert(name, dir.filePath(name));
+        // The markers go first, so that the folder's own files stay.
+        for (const QString& name : removedNames(dir))
+            byName.remove(name);
+        for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
+            // A wide pattern such as "*" matches the markers too; they are no content.
+            if (!name.endsWith(kRemovedSuffix))
+                byName.insert(name, dir.filePath(name));
+        }
     }
     return byName.values();
 }
@@ -85,8 +137,12 @@
 QStringList AccountSource::subfolders(const QString& relativeFolder) const
 {
     QStringList names;
-    for (const QString& folder : m_folders) {
-        for (const QString& name : QDir(under(folder, relativeFolder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& folder : countingFolders(m_folders, relativeFolder)) {
+        const QDir dir(under(folder, relativeFolder));
+        // As in files(), the markers go before the folder's own entries.
+        for (const QString& name : removedNames(dir))
+            names.removeAll(name);
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (!names.contains(name))
                 names << name;
         }
@@ -98,6 +154,8 @@
 {
     QList<VersionScripts> out;
     for (const QString& version : subfolders(QStringLiteral("upgrade"))) {
+        // A version whose folder is marked as removed does not get here; one that loses only its
+        // script files to markers does, with empty texts.
         VersionScripts scripts;
         scripts.version = version;
         const QString folder = QStringLiteral("upgrade/") + version;
